The late colour keys in loadAllAssets depend on hand-kept row numbers. Inserting a picture in the middle of the asset table can silently give keys to the wrong pictures. Rows should be free to move below the loading screen rows without renumbering anything. The build should stop when a row is left empty, when two rows fill the same variable, when the loading screen pictures are not first or ask for a key, when an unkeyed row names a non-black colour, or when the late keys disagree with the table. Loading and key order stay as they are.

The last pass of loadAllAssets walks lateKeyRows, a list of twenty row numbers counted from 1, and sets the key of assetTable[number - 1]. Nothing ties those numbers to the rows they mean. The comment on Late says that loadAllAssets does not test for that value, and the comment above the table says that an insertion must be followed by renumbering. So the correctness of the keys rests on two comments that a person has to read and obey.

One insertion shows what goes wrong. Suppose a new row goes in just before easy.bmp, which is number 26 today, and only assetRowCount is raised with it. The list holds every number from 26 to 37, then 39, and it skips 38. After the insertion the old row 37 is number 38, so it loses its key. The old row 39 is number 40 and loses its key too.

The same insertion also does the opposite kind of damage. The old row 38 had no late key, but it is now number 39, which the list contains, so it gets whatever colour its key field holds. The new row takes number 26 and is keyed as well, whether it asked for that or not. Nothing reports any of this. The pictures load, and the mistake only appears on screen as a solid rectangle or as holes in a picture.

The remedy for the numbering is to name the pictures by something that does not move. Each row already carries the address of its surface variable, and that address identifies the picture wherever the row stands. I therefore want the late list to hold addresses such as &easySurface and &curSurface, and to find the row from the address. With the insertion above, returnSurface and curSurface keep their keys, because neither address depends on a position.

A simpler solution would be to drop the list and loop over the table, setting the key of every row whose keyTime is AfterAll. That would probably give the same surfaces in the end, since each key belongs to its own surface. However, it would set the keys in table order, while the present order is deliberate enough to be described: reds, blues, white, blues, whites, black. I prefer to keep that sequence exactly, so the list stays and only its entries change.

Keeping a list means that it can still disagree with the table, for example when somebody marks a new row Late and forgets the second place. That is a mistake the compiler can find. For every row, the number of times its variable stands in the list must be one when the row is marked Late and zero otherwise. This catches a forgotten entry, a duplicate entry and an entry for a row that is not Late. A separate pass over the list rejects a variable that no row fills.

For the compiler to read the table, the definition has to be constexpr instead of const. The header declares assetTable as extern const, and that earlier declaration gives the constexpr definition external linkage, so the loading screen and the benchmark still link to the same array. The type does not change either, because constexpr on an object implies const. The addresses of the surface variables are constants even though the pointers stored in them change at run time.

Once the table can be read at compile time, a few other assumptions can be checked at little cost. The first is the row count. If assetRowCount is one larger than the number of rows written out, the last element is filled with nulls and the compiler accepts it today. loadAllAssets then hands that row to loadAssetRow, which probably writes through the null surface address. Under the new lines the same mismatch fails a static_assert whose message names assetRowCount.

The second assumption is that each row has its own variable. A row copied from its neighbour, with only the file name adjusted, would compile today. The later load would replace the earlier picture, and the variable that was meant to be filled would stay null. Looking up each row's variable must therefore return that row's own index. The lookup returns the first match, so the second of two rows with the same variable gives a different index and the check fails.

The third concerns the first loadingScreenRows rows. loadAllAssets starts after them, so it never sets a key on them, and the code in render/loading.cpp only calls loadAssetRow for them. A key time on one of these rows would be ignored without a word. A row inserted above them would push one of the loading screen pictures into the range that loadAllAssets loads, although each step already draws that screen. The check asks that titlenewSurface and loadingSurface are both filled within these rows and that none of the rows asks for a key.

The fourth is a small contradiction inside one row: a key colour beside NoKey. Such a colour has no effect in loadAllAssets, so it is probably a row whose key time was forgotten. This check has a limit that I should state in its comment. keyBlack is 0, the same value that unkeyed rows use for no colour, so a forgotten key time with black passes. Closing that would need another field or value in AssetRow, which belongs to the header, so I leave it.

At run time little changes. The last pass looks up each of the twenty variables with a linear search through at most 41 rows, which is negligible beside reading the bitmap files. The existing condition on *row.surface stays, so a picture that failed to load is still passed over. The lookup can return assetRowCount when it finds nothing, and that would be out of bounds as an index, but the check on the list ensures this cannot happen in a program that builds.

I also considered doing these checks in a unit test instead of in static_assert. The table is available to tests through the header, but the late list is private to this file, so a test could not compare the two directly. A compile-time check also reaches the person who edits the table at once, whether or not they run the tests. I prefer several assertions with their own messages over one combined condition, because the message should say which rule the table breaks.

The existing tests should pass unchanged, since the same twenty pictures get the same colours in the same sequence. Worth pinning down in a test is that, after loadAllAssets, a keyed blit from each row whose keyTime is not None skips pixels of the row's key colour, and that rows with None skip nothing. The assertions themselves need no test at run time. I would try them by hand instead: remove one entry from the list, then duplicate a row's variable, and confirm that each stops the build with the expected message.

@@ -1,5 +1,6 @@
 // Loading bitmaps into surfaces, the colour keys, and the release of the surfaces at shutdown.
 // Runs at start-up, and again from presentFrame after the display was lost.
+// While this file compiles, the asset table is checked against the way it is loaded.
 #include "render/assets.h"
 
 #include "render/loading.h"
@@ -9,7 +10,7 @@
 
 // All of these start as null and are null again after releaseSurfaces. The table below holds the
 // address of each pointer, not its value, so a reload changes what every user of the variable
-// sees.
+// sees. The addresses are constants, so the checks below the table can tell the rows apart by them.
 DisplaySurface *titlenewSurface, *loadingSurface, *exitSurface, *resursSurface, *thankSurface, *blocksSurface,
     *blendSurface, *digits1Surface, *ballsSurface, *cursorSurface, *bombAnimSurface, *button1Surface, *button2Surface,
     *button3Surface, *button4Surface, *menuSurface, *hiscoreMenuSurface, *optionsMenuSurface, *newgameSurface,
@@ -25,15 +26,17 @@
 constexpr KeyTime NoKey = KeyTime::None;
 constexpr KeyTime Early = KeyTime::AfterLoad;
 // loadAllAssets does not test for this value. A row gets its key in the last pass because its
-// number stands in lateKeyRows, so a new row marked Late must be added there as well.
+// variable stands in lateKeyOrder, so a new row marked Late must be added there as well. The build
+// stops when it is not.
 constexpr KeyTime Late = KeyTime::AfterAll;
 
 }  // namespace
 
-// The order of the rows carries meaning: loadAllAssets skips the first loadingScreenRows of them,
-// and lateKeyRows picks rows by position. A row inserted in the middle shifts the numbers of all
-// rows after it, so lateKeyRows must be renumbered and assetRowCount raised with it.
-const AssetRow assetTable[assetRowCount] = {
+// The first loadingScreenRows rows must stay first, as loadAllAssets skips them. The rows after them
+// are loaded in the order written here and may be moved freely. A new row needs assetRowCount raised
+// with it. The table is constexpr for the sake of the checks below it; the declaration in the header
+// still makes it visible to the other files.
+constexpr AssetRow assetTable[assetRowCount] = {
     {"data\\titlenew.bmp", &titlenewSurface, System, NoKey, 0},
     {"data\\loading.bmp", &loadingSurface, System, NoKey, 0},
     {"data\\Exit.bmp", &exitSurface, Video, Early, keyWhite},
@@ -79,9 +82,97 @@
 
 namespace {
 
-// The keys set after the last load, in their order (row numbers of the table, from 1): the reds,
-// the blues, white, blues, whites, black.
-constexpr int lateKeyRows[] = {26, 27, 28, 29, 33, 34, 35, 30, 31, 32, 19, 20, 23, 24, 25, 21, 22, 36, 37, 39};
+// The pictures whose keys are set after the last load, in the order of setting. They are named by
+// their variables and not by row numbers, so moving a row of the table changes nothing here.
+constexpr DisplaySurface** lateKeyOrder[] = {
+    // reds
+    &easySurface,
+    &normalSurface,
+    &hardSurface,
+    &superhardSurface,
+    // blues
+    &typeSurface,
+    &localSurface,
+    &internetSurface,
+    &megahardSurface,
+    &yesSurface,
+    &noSurface,
+    // white
+    &newgameSurface,
+    // blues
+    &showFpsSurface,
+    &musicItemSurface,
+    &cdSurface,
+    &midiSurface,
+    // whites
+    &optionsSurface,
+    &highscoresSurface,
+    &difficultySurface,
+    &returnSurface,
+    // black
+    &curSurface,
+};
+
+// The index of the first row that fills this variable; assetRowCount when no row does.
+constexpr int rowIndexOf(DisplaySurface** surface) {
+  for (int i = 0; i < assetRowCount; ++i) {
+    if (assetTable[i].surface == surface) return i;
+  }
+  return assetRowCount;
+}
+
+// An assetRowCount above the number of rows written out leaves rows of nulls at the end.
+constexpr bool everyRowIsFilledIn() {
+  for (const AssetRow& row : assetTable) {
+    if (!row.file || !row.surface) return false;
+  }
+  return true;
+}
+
+// Of two rows with the same variable, the later load would replace the picture of the earlier one.
+constexpr bool everyRowHasItsOwnVariable() {
+  for (int i = 0; i < assetRowCount; ++i) {
+    if (rowIndexOf(assetTable[i].surface) != i) return false;
+  }
+  return true;
+}
+
+// No key is ever set on the rows that loadAllAssets skips, so none of them may ask for one.
+constexpr bool loadingScreenRowsLead() {
+  for (int i = 0; i < loadingScreenRows; ++i) {
+    if (assetTable[i].keyTime != NoKey) return false;
+  }
+  return rowIndexOf(&titlenewSurface) < loadingScreenRows && rowIndexOf(&loadingSurface) < loadingScreenRows;
+}
+
+// A colour beside NoKey would be ignored. keyBlack is 0 as well, so black goes unnoticed here.
+constexpr bool unkeyedRowsNameNoColour() {
+  for (const AssetRow& row : assetTable) {
+    if (row.keyTime == NoKey && row.key != 0) return false;
+  }
+  return true;
+}
+
+// Every variable in the list has a row, the rows marked Late are listed once, the others not at all.
+constexpr bool lateKeyOrderMatchesTable() {
+  for (DisplaySurface** const surface : lateKeyOrder) {
+    if (rowIndexOf(surface) == assetRowCount) return false;
+  }
+  for (const AssetRow& row : assetTable) {
+    int listed = 0;
+    for (DisplaySurface** const surface : lateKeyOrder) {
+      if (surface == row.surface) ++listed;
+    }
+    if (listed != (row.keyTime == Late ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+static_assert(everyRowIsFilledIn(), "assetTable has an empty row: does assetRowCount match the rows?");
+static_assert(everyRowHasItsOwnVariable(), "two rows of assetTable fill the same surface variable");
+static_assert(loadingScreenRowsLead(), "the loading screen pictures must come first in assetTable, without keys");
+static_assert(unkeyedRowsNameNoColour(), "a row of assetTable names a key colour but no time to set it");
+static_assert(lateKeyOrderMatchesTable(), "lateKeyOrder must list each Late row of assetTable once, and no other");
 
 }  // namespace
 
@@ -166,7 +257,8 @@
 
 void loadAllAssets() {
   // Starts at index 2, which is row 3 (Exit.bmp); the two loading screen pictures must already be
-  // there, as each step draws that screen.
+  // there, as each step draws that screen. loadingScreenRowsLead checks that they are the ones
+  // skipped.
   for (int i = loadingScreenRows; i < assetRowCount; ++i) {
     const AssetRow& row = assetTable[i];
     loadAssetRow(row);
@@ -174,10 +266,10 @@
     // Read through the variable: a loss during the step may have reloaded it already.
     if (row.keyTime == KeyTime::AfterLoad && *row.surface) setSurfaceColorKey(*row.surface, row.key);
   }
-  // Runs only once all rows are loaded. The numbers count from 1, hence the subtraction: 26
-  // becomes index 25, easy.bmp. Pictures that failed to load are passed over.
-  for (const int number : lateKeyRows) {
-    const AssetRow& row = assetTable[number - 1];
+  // Runs only once all rows are loaded. The row is always found, as lateKeyOrderMatchesTable has
+  // checked the list. Pictures that failed to load are passed over.
+  for (DisplaySurface** const surface : lateKeyOrder) {
+    const AssetRow& row = assetTable[rowIndexOf(surface)];
     if (*row.surface) setSurfaceColorKey(*row.surface, row.key);
   }
 }
